When a supervisor test fails on a count, such as the number of restarts or log lines, the message gives two numbers and says nothing about what the supervisor did. Failures after the simulated run should also show the events sent, the log lines written and the supervisor's final state, so that a broken scenario can be understood from the test output alone. What the tests check must stay the same.

Both tests that use `Rig` record plenty and then report little of it. In `SupervisorScenario`, the checks after `rig.stop_log()` compare the sent events, then `rig.engine.restarts`, then a count of warning lines. If the restart check finds 4 where 5 is expected, it prints those two numbers, although `rig.sink.lines` and `rig.log_lines` would show which attempt is missing. The log test is worse off. `ASSERT_EQ(lines.size(), 3u)` ends the test when it fails, so the later checks that stream `lines[0]` and its neighbours never run. The lines are lost exactly when their number is wrong.

I could append the log lines to that one assertion with `<<`, but the restart and warning counts need the same context, and each check would then repeat it. `SCOPED_TRACE` fits better, because GoogleTest attaches its text to every failure raised later in the same scope. One trace placed ahead of the first check covers the events, the restarts and the warnings together. The text is best built by `Rig`, since it already owns the log lines, the sink, the engine and the supervisor. A `report()` method there serves both tests and keeps their output in one format.

The trace copies its text when it is created, so its position matters. It has to come after the last pass and after `stop_log()`, because anything that happens later would be missing from it. In both tests that is the point where the checks begin. Failures raised inside the scenario loop come earlier and do not get the report, but the check on engine locks probably names its second already. The logging header says that `write` receives each finished line with its newline, while the sink's lines should have none, as they end with the dumped payload. The report therefore adds a newline to each event and none to a log line. Both lists carry their size, so an empty list reads as 0 and does not look like a printing fault.

Take the log test with the recovery line missing. At present the failure shows a size of 2 against 3 and the test stops. With the trace, the same failure is followed by "log lines (2):" and the two lines that were written, together with the events, so it is clear whether the recovery happened without being logged or did not happen at all. For a scenario with 4 restarts in place of 5, the output still shows both numbers, and the report adds the final attempt count, whether a problem is still open, and the events with their seconds.

No expectation changes, so a passing run stays as it is, apart from building a short string in each test. I see no need for a separate test of `report()`: it only reads recorded state, and the existing checks still decide the result.

@@ -113,6 +113,21 @@
   ~Rig() { stop_log(); }
   void stop_log() { log::replace_for_tests(std::nullopt); }
 
+  // What happened up to now, for the failure messages of the checks: a bare count that is off by
+  // one does not say which attempt went wrong.
+  std::string report() const {
+    std::string text = "restarts: " + std::to_string(engine.restarts) +
+                       ", engine locks: " + std::to_string(engine.locks) +
+                       ", attempts: " + std::to_string(supervisor.attempts()) +
+                       ", in a problem: " + (supervisor.in_problem() ? "yes" : "no") + "\n";
+    text += "events (" + std::to_string(sink.lines.size()) + "):\n";
+    for (const auto& l : sink.lines) text += "  " + l + "\n";
+    text += "log lines (" + std::to_string(log_lines.size()) + "):\n";
+    // Each log line arrives with its own newline.
+    for (const auto& l : log_lines) text += "  " + l;
+    return text;
+  }
+
   std::vector<std::string> log_lines;
   FakeClock clock;
   // Declaration order matters from here: the engine and the sink keep a reference to the clock
@@ -157,6 +172,9 @@
   }
   rig.stop_log();
 
+  // The trace copies the report as it is now, so it has to follow the last pass. Every check from
+  // here on prints it when it fails.
+  SCOPED_TRACE(rig.report());
   EXPECT_EQ(rig.sink.lines, s.events);
   EXPECT_EQ(rig.engine.restarts, s.restarts);
   int warnings = 0;
@@ -276,6 +294,9 @@
     rig.supervisor.pass();
   }
   rig.stop_log();
+  // A wrong number of lines ends the test before the checks that print them, so the report has to
+  // be in place ahead of the count.
+  SCOPED_TRACE(rig.report());
   const std::vector<std::string>& lines = rig.log_lines;
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("WARN nuvela::supervisor: Audio stream problem: Micro débranché ou indisponible."), std::string::npos)
